Settings that a script changes on an effect already attached to a map object are partly ignored. The hide-owner flag counts only at attaching, so an owner can stay hidden after its last effect is gone, or never hide at all. The duration is also read only then.

The owner should be hidden according to the current flags once "onAttach" has run, at each attach, detach and the drawing pass below the sprite. During a clear, handlers should no longer count departing effects. Raising a running duration should postpone the detach, and zero should cancel it. An untimed effect given a duration by the end of "onAttach" should expire.

The hide flag and the duration are both live setters on AttachedEffect, yet attachEffect treats them as fixed. It increments m_ownerHidden if isHidingOwner is true at that moment, and it schedules a detach for whatever getDuration returns at that moment. Nothing in attachEffect looks at either value again, although the script's "onAttach" handler runs only on a later dispatcher pass, and that handler is a natural place to adjust the effect.

The hide flag causes the worse problem, because onDetachEffect tests the flag as it stands at detaching and assumes that it had the same value at attaching. Take one effect attached with the flag set, so m_ownerHidden becomes 1. A script then calls setHideOwner(false) and the effect is detached. The condition in onDetachEffect is false, the count stays 1, and isOwnerHidden keeps answering true for an object with no effects left.

The opposite direction is also wrong. Suppose effect A hides the owner and effect B does not, so the count is 1. If a script sets the flag on B and then detaches B, the decrement runs although B was never counted. The count drops to 0 while A is still attached and still wants the owner hidden. The existing test for a count above 0 prevents the byte from wrapping to 255, but it cannot tell whose share it is subtracting.

I therefore stop keeping a running balance and derive the number from the list. A small helper, countHiding, counts the attached effects whose flag is set now, and m_ownerHidden receives the result. In the first example the count after the detach is 0, because the list is empty. In the second it is 1, because A is still listed. The guard against wrapping below 0 loses its purpose, since nothing is subtracted any more.

An alternative is to have setHideOwner notify the owner. That would need a back link from the effect to the object carrying it, and the same effect can be attached to more than one object. It would also spread the change over other classes. Another alternative is to remember for each attachment whether it was counted. That would repair the balance, but a flag changed during the attachment would still have no visible result, which is half of what is wanted.

The remaining question is when to recount. Attaching and detaching are obvious. The dispatcher event recounts after "onAttach" returns, so a flag set in the handler counts at once. For later changes I use drawAttachedEffect, in the pass where isOnTop is false. That pass belongs before the owner's sprite, and the creature drawing code does call it that way, so the fresh value is probably read in the same frame. The pass on top follows the sprite and does not need a second count.

A recount at drawing costs one extra walk over a list that the function walks anyway, and objects without m_data return before it. I keep it out of the light pass: AttachedEffect's drawLight is meant to run on a separate task and to change nothing, so writing m_ownerHidden from there would be wrong.

The order relative to the hooks needs care. onStartAttachEffect runs before the effect is listed and counted, so it still sees the earlier state. In onDetachEffect the recount comes before onStartDetachEffect, so that hook sees the new isOwnerHidden, as the present comment promises. This works because detachEffect takes the entry off the list before it calls onDetachEffect.

Clearing several effects changes slightly. In clearAttachedEffectsWhere, every departing effect leaves the list before the first handler runs. If A and C both hide the owner and both depart, the hook for A sees a count of 1 today, because C has not been subtracted yet. With the recount it sees 0. I consider that the better answer, since getAttachedEffects no longer contains C either, but handlers can observe the difference, so a comment at that loop states it.

The duration needs a different treatment, because a timer is already running. Today an effect with a duration of 1000 that is raised to 3000 after 400 milliseconds is still detached 1000 milliseconds after attaching. The new helper detachWhenExpired reads the duration again when its wait ends. At 1000 it finds 3000, waits the remaining 2000, and detaches at 3000. If the duration is unchanged, it equals the time already waited and the effect is detached at the same moment as before.

If the duration has been set to 0 by the time the wait ends, the helper returns and the effect stays, because 0 means no limit. Before any of this, the event checks that the effect is still listed, since otherwise an effect detached by hand could keep rescheduling itself and stay alive without reason. A duration lowered while the timer runs does not bring the detach forward: the pending event still fires at its original time. Changing that would require cancelling and replacing the event from the setter, which this file does not see.

An effect attached without a duration has no timer at all, so rereading alone would not help a script that calls setDuration in "onAttach". I remember in isTimed whether a limit existed at attaching. If it did not, the event calls detachWhenExpired once the handler is done, and the limit runs from that point. If it did, the timer from attaching is already pending and will pick up the new value, so no second one is started.

Two smaller details concern types. The count is held in a uint8_t and isOwnerHidden only asks whether it is above 0, so 256 hiding effects must not turn into 0. countHiding therefore caps the result at 255. In the other helper the remaining time is a duration minus a smaller elapsed time, both uint16_t, so it fits the same type that scheduleEvent receives from getDuration today.

Tests should cover both hide examples above, checking isOwnerHidden after each detach, and a flag switched on after attaching and followed by a pass with isOnTop false. A clear with two hiding effects should check what onStartDetachEffect sees. For the timer, tests should pin down a raised duration, a duration set to 0, one given in "onAttach" to an untimed effect, and a manual detach before expiry. An unchanged duration should still detach exactly once, with a single "onDetach".

@@ -5,7 +5,9 @@
  * run, so a handler may change the same object. Widgets are also entered with g_map, which is
  * asked first whether the widget hangs elsewhere, and a destroy callback leads a destroyed widget
  * back into detachWidget. Delayed work goes through g_dispatcher with a shared pointer to the
- * object.
+ * object. Scripts may change an effect while it is attached: the number of effects that hide the
+ * owner is always counted from the list, never kept as a balance, and the duration is read again
+ * when its wait ends.
  */
 #include "client/game-objects/attachableobject.h"
 
@@ -23,6 +25,9 @@
 #include "framework/ui/uiwidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 const std::string kDestroyCallback = "attached-widget-destroy";
@@ -49,6 +54,38 @@
     std::vector<Ptr> taken = std::move(entries);
     entries.clear();
     return taken;
+}
+
+// How many of the effects hide their owner, as their flags stand now.
+uint8_t countHiding(const std::vector<AttachedEffectPtr>& effects)
+{
+    const std::ptrdiff_t count = std::count_if(
+        effects.begin(), effects.end(), [](const AttachedEffectPtr& effect) { return effect->isHidingOwner(); });
+    // The owner keeps the number in a byte, and 256 effects must not wrap to 0, which means shown.
+    return static_cast<uint8_t>(std::min<std::ptrdiff_t>(count, std::numeric_limits<uint8_t>::max()));
+}
+
+// Detaches the effect once its duration has passed, of which `elapsed` milliseconds are already
+// over. The duration is read again when the wait ends: a longer one is waited out, and 0, which
+// sets no limit, lets the effect stay.
+void detachWhenExpired(const AttachableObjectPtr& owner, const AttachedEffectPtr& effect, uint16_t elapsed)
+{
+    const uint16_t duration = effect->getDuration();
+    if (duration == 0) return;
+    if (duration <= elapsed) {
+        owner->detachEffect(effect);
+        return;
+    }
+    const auto remaining = static_cast<uint16_t>(duration - elapsed);
+    // The event keeps the object and the effect alive until it fires.
+    g_dispatcher.scheduleEvent(
+        [owner, effect, duration] {
+            // An effect detached in the meantime must not be waited for any longer.
+            const auto& effects = owner->getAttachedEffects();
+            if (std::find(effects.begin(), effects.end(), effect) == effects.end()) return;
+            detachWhenExpired(owner, effect, duration);
+        },
+        remaining);
 }
 } // namespace
 
@@ -73,26 +110,29 @@
 {
     if (!effect) return;
     onStartAttachEffect(effect);
-    if (effect->isHidingOwner()) ++m_ownerHidden;
     const auto self = static_self_cast<AttachableObject>();
-    // The event keeps the object and the effect alive until it fires. If the effect has been
-    // detached by then, detachEffect finds no entry and returns false. A duration of 0 sets no
-    // limit.
-    if (effect->getDuration() > 0)
-        g_dispatcher.scheduleEvent([self, effect] { self->detachEffect(effect); }, effect->getDuration());
+    // With a duration the wait starts here. Without one, the effect may still be given a duration
+    // before its "onAttach" has run, and the event below starts the wait then.
+    const bool isTimed = effect->getDuration() > 0;
+    detachWhenExpired(self, effect, 0);
     data().attachedEffects.push_back(effect);
-    g_dispatcher.addEvent([self, effect] {
+    m_ownerHidden = countHiding(getAttachedEffects());
+    g_dispatcher.addEvent([self, effect, isTimed] {
         self->onDispatcherAttachEffect(effect);
         effect->callLuaField("onAttach", self->attachedObjectToLuaObject());
+        // The handler may have changed the hide flag or the duration. A wait that is already
+        // running reads the new duration by itself, so a second one is not started.
+        self->m_ownerHidden = countHiding(self->getAttachedEffects());
+        if (!isTimed) detachWhenExpired(self, effect, 0);
     });
 }
 
 void AttachableObject::onDetachEffect(const AttachedEffectPtr& effect, bool callEvent)
 {
-    // The hide flag can be set after attaching, when nothing was counted; without the test for 0
-    // the byte would wrap to 255 and keep the owner hidden. The count drops before the hook, so
-    // onStartDetachEffect sees the new isOwnerHidden.
-    if (effect->isHidingOwner() && m_ownerHidden > 0) --m_ownerHidden;
+    // Callers have already taken the effect off the list, so this counts the effects that stay,
+    // whatever became of this one's hide flag since it was attached. The count is renewed before
+    // the hook, so onStartDetachEffect sees the new isOwnerHidden.
+    m_ownerHidden = countHiding(getAttachedEffects());
     onStartDetachEffect(effect);
     if (callEvent) effect->callLuaField("onDetach", attachedObjectToLuaObject());
 }
@@ -161,6 +201,8 @@
         leaving.push_back(effect);
         return true;
     });
+    // None of the leaving effects is listed any more, so already the first handler sees
+    // isOwnerHidden without them.
     for (const AttachedEffectPtr& effect : leaving)
         onDetachEffect(effect, true);
 }
@@ -194,6 +236,9 @@
                                           bool isOnTop)
 {
     if (!m_data) return;
+    // A script may have changed a hide flag since the last count. The pass below the owner's
+    // sprite comes first, so counting there is enough for the whole frame.
+    if (!isOnTop) m_ownerHidden = countHiding(m_data->attachedEffects);
     for (const AttachedEffectPtr& effect : m_data->attachedEffects) {
         effect->draw(effect->isFollowingOwner() ? destFollowingOwner : dest, isOnTop, lightView, true);
         // Erasing here would break the loop over the list, so the detach waits for the dispatcher.
